The icon loader tests compare the logged warning with the error's own description, so a description that loses its message or misprints its code still passes. Pin the expected text literally, message followed by hexadecimal code, because that text is what a warning record carries.

The comment above the failure cases says that the default loader must log exactly the prefix plus "that same description". The expected warning is therefore built from description(), which is also what the loader is supposed to write. If description() dropped the code or printed it in decimal, both sides of the comparison would change together and the case would still pass. The size check has a related gap: it compares code and message separately, but not the text that combines them.

The header documents the form as "<message> (0x<code>)", so a test can state the result as a literal. I construct IconError directly from a code and a message, because description() needs nothing else, and a fault in the formatting then shows up without a fixture module or a log sink. Formatting the expected text inside the test would be shorter for many codes, but it would repeat the logic under test and could repeat its mistake. The failure cases can keep their relative comparison, since it ties the warning to the error while the new test fixes what the description says.

For example, E_INVALIDARG with the message "bad size" must give "bad size (0x80070057)". If description() returned "bad size (-2147024809)" instead, comparing the warning with prefix plus description() would accept it, whereas the literal rejects it. In the size check, the same code with its real message must give "width and height must lie between 1 and 2147483647 (0x80070057)", which shows that an error produced by the loader follows the form as well.

I choose codes whose eight hexadecimal digits contain no letters, because the documented form does not say whether letters are upper or lower case, and the test should not decide that by accident. I also leave out an error with an empty message. The system probably supplies the text in that case, and its wording can depend on the installed language, so a literal would be fragile.

@@ -118,6 +118,25 @@
   }
 }
 
+// The failure cases below build the expected warning from description() itself, so its form is
+// spelled out here: the message, then the code in hexadecimal.
+TEST(IconLoader, DescriptionGivesTheMessageAndTheCode) {
+  struct Case {
+    HRESULT code;
+    std::string message;
+    std::string expected;
+  } cases[] = {
+      {E_INVALIDARG, "bad size", "bad size (0x80070057)"},
+      {E_FAIL, "no bitmap", "no bitmap (0x80004005)"},
+      {static_cast<HRESULT>(0x80070032), "monochrome icons are not supported",
+       "monochrome icons are not supported (0x80070032)"},
+  };
+  for (const auto& c : cases) {
+    IconError error{c.code, c.message};
+    EXPECT_EQ(error.description(), c.expected);
+  }
+}
+
 // Each failure is checked twice: once directly from load_icon_group, and once through the default
 // loader, which must return nothing and log exactly prefix plus that same description.
 TEST(IconLoader, FailuresGiveNoIconAndOneWarning) {
@@ -162,6 +181,7 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().code, E_INVALIDARG);
     EXPECT_EQ(loaded.error().message, "width and height must lie between 1 and 2147483647");
+    EXPECT_EQ(loaded.error().description(), "width and height must lie between 1 and 2147483647 (0x80070057)");
   }
 }
 
